The calls that manage jobs act on arguments they should refuse. CancelJob with two job numbers cancels the first and ignores the second. KeepJob with an unassigned flag withdraws the keep mark and reports success, so the job may later be removed. A job number with blanks around it is not found. A blank text, Boolean or date is reported as a missing job.

Surplus arguments should be refused, as should an unassigned value or a date as the keep flag. Blanks around a job number should not matter. A blank text, Boolean or date should get the "takes a job number" refusal.

The job calls share one argument count check and one lookup, ManagedJob, and both are looser than their messages suggest. The count check compares with `a.size() < argc`, so it only catches missing arguments. ManagedJob refuses arrays, objects, Empty and Null, and turns every other value into text for FindJob. KeepJob passes its second argument to AsBool and refuses only what that conversion raises on.

The KeepJob case matters most, because it changes data without any sign of trouble. AsBool follows the class library's rules, under which an Empty variant converts to false without raising. A client that calls KeepJob with "20240105000012" and a variable it never assigned therefore reaches `store_->KeepJob(job.jobNo, false)`. If that job was kept, its mark is gone, and PurgeEnded may remove it once it is old enough. With the new check the same call is refused with the existing text "KeepJob's second argument is not a Boolean", and the mark stays as it was.

The flag check should look at the variant's kind before it converts. Catching exceptions cannot help here, since Empty is a legal conversion. Accepting only VarKind::Boolean would be the strictest reading of the message, but a late-bound client may well send 1, 0 or the text "True", and those calls should keep working. So I let Boolean, the numeric kinds and both text kinds through to AsBool, and refuse the other kinds. A date is then refused too, because a point in time says nothing about whether to keep a job. Null and arrays already raise in AsBool and get the same text as before.

The count check needs equality instead of a lower bound. Take CancelJob with "20240105000012" and "20240105000013": today argc is 1 and a.size() is 2, so the condition is false and the call goes on with a[0] alone. The caller has no hint that the second job is still there. With `!=` the call is refused with "CancelJob takes 1 argument(s), 2 given", which the existing message already words correctly. EOleError is also documented as the error for a wrong argument count, so this fits what callers of automation objects expect. The check still comes before the job is looked up, so a refused call changes no job.

For the job number I prefer a list of accepted kinds to a longer list of refused ones. Text, Integer, Int64 and Double can carry a job number, and anything else gets the "takes a job number" refusal. That still covers the four kinds refused today and adds Boolean and Date. At present CancelJob with True looks for a job named "True" and raises "job True not found", which sends the reader looking for a lost job when the argument was wrong. Under the new check the text is "CancelJob takes a job number".

Text needs one more step. A number pasted from a list or read from a file easily brings a space or line break with it, and " 20240105000012 " goes to FindJob as it stands and fails. AddJob builds job numbers from a date and a digit sequence, so outer blanks are never part of one and can be dropped safely. If nothing remains, the argument holds no number, and the call gets the same refusal as an unassigned value instead of "job  not found" with a gap in the middle.

I do not want to go further and demand fourteen digits. A text such as "abc" already gets "job abc not found", which is clear and which a client may show or compare. Blanks inside the text also stay, so such a number is still not found. One small consequence of trimming is that the not-found and access-denied messages quote the number without its outer blanks.

Both conversions fit best as small helpers beside NowStamp. They need nothing from the object, and ManagedJob then reads as lookup and rights check only. The number helper takes the call's name, because its refusal has to name the call. The flag helper can return an empty optional and leave the text to the KeepJob lambda, which already reports refusals by returning a string. The comment at the top of the file should also say that unsuitable arguments are refused before any job is changed.

Tests should pin down that KeepJob with an unassigned flag raises and leaves a kept job kept, and that True, False, 1 and 0 still work. They should also check that CancelJob with two numbers raises and leaves both jobs as they were, and that a padded number finds its job. A blank text, a Boolean and a date should each give "takes a job number", while an unknown number should still give "not found". I would also check that ErrorDescript returns each of these refusals, since they should take the same path as the existing ones.

@@ -1,7 +1,8 @@
 // The job server object's calls that manage jobs: cancel, run again,
 // pause, resume and end a periodic job, keep past the retention age. Only
 // the job's owner or an administrator may; an object without a session
-// user (the host's in-process server) acts for the job's owner.
+// user (the host's in-process server) acts for the job's owner. A call
+// given other arguments than it takes is refused before any job is changed.
 #include "jobserver/dmprinttally.h"
 #include "jobserver/varjson.h"
 #include "platform/sys/codepage.h"
@@ -11,6 +12,49 @@
 
 namespace {
 
+// The job number a call was given, without the blanks around it (a number
+// pasted or read from a file may bring some). Raises for a value that
+// cannot be a job number: a blank text, a Boolean, a date, no value at all.
+std::string JobNumberText(const Variant& value, const char* call) {
+  const std::string refusal = std::string(call) + " takes a job number";
+  switch (value.Kind()) {
+    case VarKind::String:
+    case VarKind::OleStr:
+    case VarKind::Integer:
+    case VarKind::Int64:
+    case VarKind::Double:
+      break;
+    default:
+      throw EOleError(refusal);
+  }
+  const char* const blanks = " \t\r\n";
+  const std::string text = VariantToUtf8(value);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw EOleError(refusal);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// KeepJob's flag; nothing when the value is none. An unassigned value would
+// convert to false and quietly give the job up to the retention age.
+std::optional<bool> KeepFlag(const Variant& value) {
+  switch (value.Kind()) {
+    case VarKind::Boolean:
+    case VarKind::Integer:
+    case VarKind::Int64:
+    case VarKind::Double:
+    case VarKind::String:
+    case VarKind::OleStr:
+      break;
+    default:
+      return std::nullopt;
+  }
+  try {
+    return value.AsBool();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string NowStamp() {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
 }
@@ -18,9 +62,7 @@
 }  // namespace
 
 TJobRecord TdmPrintTally::ManagedJob(const Variant& jobNo, const char* call) {
-  if (jobNo.IsArray() || jobNo.Kind() == VarKind::Dispatch || jobNo.IsEmpty() || jobNo.IsNull())
-    throw EOleError(std::string(call) + " takes a job number");
-  const std::string number = VariantToUtf8(jobNo);
+  const std::string number = JobNumberText(jobNo, call);
   std::optional<TJobRecord> job = store_->FindJob(number);
   if (!job) throw EOleError("job " + number + " not found");
   if (!sessionUser_.empty() && job->creator != sessionUser_ &&
@@ -34,7 +76,7 @@
   auto control = [this](const char* call, size_t argc, auto change) {
     AddMethod(call, [this, call, argc, change](std::vector<DispArg>& a) -> Variant {
       try {
-        if (a.size() < argc)
+        if (a.size() != argc)
           throw EOleError(std::string(call) + " takes " + std::to_string(argc) + " argument(s), " +
                           std::to_string(a.size()) + " given");
         const TJobRecord job = ManagedJob(a[0].Get(), call);
@@ -70,14 +112,9 @@
     return store_->EndJob(job.jobNo, by, NowStamp());
   });
   control("KeepJob", 2, [this](const TJobRecord& job, const std::string&, std::vector<DispArg>& a, Variant&) {
-    const Variant& keep = a[1].Get();
-    bool flag = false;
-    try {
-      flag = keep.AsBool();
-    } catch (const std::exception&) {
-      return std::string("KeepJob's second argument is not a Boolean");
-    }
-    return store_->KeepJob(job.jobNo, flag);
+    const std::optional<bool> keep = KeepFlag(a[1].Get());
+    if (!keep) return std::string("KeepJob's second argument is not a Boolean");
+    return store_->KeepJob(job.jobNo, *keep);
   });
 }
 
